makeAnimation does its intermediate work in the folder that the test is about to examine. If convert fails partway through an AVIF sequence, the PNG frames already written stay there, and a failed AVIF or JPEG XL run can leave an older or half-written picture at the requested path. A convert that hangs also blocks the test program for good.

Wanted: the requested folder receives the finished animation and no working files. After a failure, nothing remains at the requested path. A hung tool makes the call return false. A tool's error output should reach the test's stderr; its standard output should not appear.

makeAnimation is a helper for tests, and its callers include tests of the viewer and of file operations, which probably look at the directory the animation lands in. That makes the contents of this directory part of what the helper delivers, not only the one file at path. Today the function treats that directory as its workshop.

The AVIF branch shows it most clearly. makeAvifSequence names each frame by appending ".0.png", ".1.png" and so on to path, so the frames sit next to the requested picture. They are removed in a loop after avifenc has finished, but the loop that writes them returns false as soon as one convert run fails. That early return skips the removal.

Take path "/t/a.avif" with two colours, "red" and a second one that convert rejects with a non-zero exit code. Today frame 0 is written to "/t/a.avif.0.png", the run for frame 1 fails, and the function returns false with "/t/a.avif.0.png" still in "/t". A test that then counts the pictures in "/t" finds one that nobody asked for. With the frames in a scratch directory, frame 0 is "frame0.png" there, and it disappears with the directory whichever way the function returns.

Even a successful run touches the folder more than it should. If a test has its own file called "a.avif.0.png", it gets overwritten and then deleted. The JPEG XL branch does the same with path plus ".gif". These names are unlikely to clash in practice, but code that watches the folder for changes could also notice the working files come and go.

The second problem is what remains at path after a failure. The convert branch deletes the old file before it starts, and its comment explains why. The AVIF and JPEG XL branches never do that. Suppose "/t/b.jxl" exists from an earlier call and cjxl now exits with code 1: the function returns false, but whatever cjxl left of the old picture is still there. I want one rule for the three formats, so the old file is removed at the top of makeAnimation, before the branches split.

The third problem is time. The two encoders are capped at 60000 ms through waitForFinished, whereas convert runs through QProcess::execute, which waits without a limit. Since convert takes part in all three formats, the cap covers only the later step of AVIF and JPEG XL. If convert hangs on the first frame, the 60-second limit is never reached and the test program stands still.

All of this suggests a single function that runs one step and decides whether it worked. runTool starts the program, waits up to ToolTimeoutMs, and returns true when the program exits normally with code 0 and the file it was meant to write is not empty. I keep the value at 60000, so the encoders get the time they have today. The limit applies to each run: a three-colour AVIF sequence has four runs, so the worst case is about four minutes rather than one.

On a timeout, runTool kills the process and waits for it to end before returning false. Today a timed-out encoder is still alive while its input files are being deleted, and it ends only when the QProcess object is destroyed. With a scratch directory the order matters more, because a live process could still be writing into a directory that is being removed. If the program could not be started at all, waitForFinished returns false as well, and killing a process that is not running does nothing, so this case needs no branch of its own.

There is also a gap in the present exit check. Both encoder branches look at exitCode() alone, but Qt defines that value only for a normal exit. A crashed encoder should be rejected because it crashed, not because of whatever number happens to be stored, so runTool checks exitStatus() first. The size check moves into the same function, which means that each PNG frame is now checked for content too, and avifenc is not given an empty one.

Merging the two ways of starting a process forces a choice about output. QProcess::execute forwards both channels of convert, while the encoders' output is captured and never read. I choose ForwardedErrorChannel for all of them. The reason for a failure then appears on the test's stderr, including for avifenc and cjxl, which say nothing today. Standard output stays out, because a test program usually writes its report there. The cost is that an encoder which prints progress to stderr makes the log somewhat longer.

I considered keeping the working files beside path and only repairing the clean-up on the early return. That would be smaller, but it leaves the name clashes, the visible traffic in the folder and the half-written picture. Writing the final picture into the scratch directory as well solves these together: QFile::rename moves it to path only after its last step has passed. The scratch copy keeps the file name of path, because the extension tells the tools which format to write. For "/t/a.gif" the tool writes "a.gif" in the scratch directory, and "/t" sees the file arrive complete.

QFile::rename does not overwrite an existing file, which is another reason to remove the old one first. If the temporary directory and the target are on different file systems, Qt falls back to copying, so the move still works, although the file then grows in place for a moment. If the target's directory does not exist, the rename fails and the caller gets false, just as it does today when the tool cannot open its output file. A scratch directory that cannot be created is a new way to fail, and that also returns false.

The JPEG XL branch still calls makeAnimation for its GIF, now with a name inside the scratch directory. The inner call creates a scratch directory of its own, which is slightly wasteful, but it keeps one description of how convert builds an animation instead of two. The && chain means that cjxl does not start unless the GIF was made. The arguments for the frames, the delay and the options keep their present values and order, so the pictures themselves should come out as before.

A test for this should pin down the folder as well as the return value. After a successful call for each format, the directory should hold exactly one file, the requested one. After an AVIF call whose second colour is rejected, it should be empty, and the same holds if an older "a.avif" was there beforehand. The time limit is harder to cover; a stand-in convert on PATH that sleeps would do it, but it would cost a minute per run, so I would check that once by hand.

@@ -3,7 +3,8 @@
  * TestEnv constructor points the XDG variables at folders under its temporary directory, so it
  * must exist before any code reads them. The free functions read and write whole files, and
  * makeAnimation writes animated pictures by running convert, avifenc and cjxl as separate
- * processes, returning false when a tool fails or leaves no output.
+ * processes, each under a time limit. They work in a scratch directory and only the finished
+ * picture is moved to its place; the result is false when a tool fails, hangs or leaves no output.
  */
 #include "TestEnv.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace lumorra::test {
 
@@ -67,10 +69,32 @@
 
 namespace {
 
+// The longest that one run of one tool may take.
+constexpr int ToolTimeoutMs = 60000;
+
+// Runs one step of making a picture: true when the program exits normally with code 0 within the
+// time limit and there is a non-empty file at output. Its stderr goes to the test's own, where it
+// explains a failure; its stdout is dropped, since it would mix with the test's report.
+bool runTool(const QString& program, const QStringList& args, const QString& output) {
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    tool.start(program, args);
+    if (!tool.waitForFinished(ToolTimeoutMs)) {
+        // The tool must be gone before the caller's scratch directory is removed. Neither call
+        // does anything for a program that could not start.
+        tool.kill();
+        tool.waitForFinished();
+        return false;
+    }
+    // The exit code is only valid after a normal exit, not after a crash.
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0
+           && QFileInfo(output).size() > 0;
+}
+
 // Options are read in pairs: "--duration" values become per-frame durations, other "--" pairs go
 // to avifenc, and single-dash pairs such as "-loop 0" are dropped, as is a lone last element.
-bool makeAvifSequence(const QString& path, const QStringList& colours, const QStringList& options,
-                      QSize size) {
+bool makeAvifSequence(const QTemporaryDir& scratch, const QString& output,
+                      const QStringList& colours, const QStringList& options, QSize size) {
     QStringList args{QStringLiteral("--lossless"), QStringLiteral("--timescale"),
                      QStringLiteral("100"), QStringLiteral("--duration"), QStringLiteral("5")};
     // convert's options ("-loop") are no avifenc options; "--duration" comes before a frame.
@@ -86,56 +110,52 @@
     for (int i = 0; i < colours.size(); ++i) {
         if (i < durations.size())
             args << QStringLiteral("--duration") << durations[i];
-        // "PNG24:" makes convert write true-colour PNG frames named "<path>.0.png", "<path>.1.png"
-        // and so on.
-        const QString frame = path + QStringLiteral(".%1.png").arg(i);
-        if (QProcess::execute(QStringLiteral("convert"),
-                              {QStringLiteral("-size"),
-                               QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
-                               QStringLiteral("xc:") + colours[i],
-                               QStringLiteral("PNG24:") + frame}) != 0)
+        // "PNG24:" makes convert write true-colour PNG frames, named "frame0.png", "frame1.png"
+        // and so on in the scratch directory.
+        const QString frame = scratch.filePath(QStringLiteral("frame%1.png").arg(i));
+        if (!runTool(QStringLiteral("convert"),
+                     {QStringLiteral("-size"),
+                      QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+                      QStringLiteral("xc:") + colours[i], QStringLiteral("PNG24:") + frame},
+                     frame))
             return false;
         args << frame;
     }
-    args << QStringLiteral("-o") << path;
-    QProcess encoder;
-    encoder.start(QStringLiteral("avifenc"), args);
-    // An encoder that could not start fails waitForFinished, so ok is false; the wait is capped at
-    // 60 seconds.
-    const bool ok = encoder.waitForFinished(60000) && encoder.exitCode() == 0;
-    for (int i = 0; i < colours.size(); ++i)
-        QFile::remove(path + QStringLiteral(".%1.png").arg(i));
-    // Success also needs a non-empty output file.
-    return ok && QFileInfo(path).size() > 0;
+    args << QStringLiteral("-o") << output;
+    return runTool(QStringLiteral("avifenc"), args, output);
 }
 
 } // namespace
 
 bool makeAnimation(const QString& path, const QStringList& colours, const QStringList& options,
                    QSize size) {
+    // After a failure no picture from an earlier run is left at path; rename below also needs the
+    // name to be free.
+    QFile::remove(path);
+    // Everything is made in here and goes away with it on every return.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return false;
+    // The file name stays the same because the tools take the format from its extension.
+    const QString output = scratch.filePath(QFileInfo(path).fileName());
     if (path.endsWith(QLatin1String(".avif")))
-        return makeAvifSequence(path, colours, options, size);
+        return makeAvifSequence(scratch, output, colours, options, size)
+               && QFile::rename(output, path);
     if (path.endsWith(QLatin1String(".jxl"))) {
         // The GIF's name ends in ".gif", so the recursive call takes the convert branch below; if
-        // it fails, cjxl is never started and waitForFinished returns false.
-        const QString gif = path + QStringLiteral(".gif");
-        QProcess encoder;
-        if (makeAnimation(gif, colours, options, size))
-            encoder.start(QStringLiteral("cjxl"), {gif, path});
-        const bool ok = encoder.waitForFinished(60000) && encoder.exitCode() == 0;
-        QFile::remove(gif);
-        return ok && QFileInfo(path).size() > 0;
+        // it fails, cjxl is never started.
+        const QString gif = scratch.filePath(QStringLiteral("frames.gif"));
+        return makeAnimation(gif, colours, options, size)
+               && runTool(QStringLiteral("cjxl"), {gif, output}, output)
+               && QFile::rename(output, path);
     }
     // convert's -delay counts hundredths of a second, so 5 gives the 50 ms a frame.
     QStringList args{QStringLiteral("-delay"), QStringLiteral("5"), QStringLiteral("-size"),
                      QStringLiteral("%1x%2").arg(size.width()).arg(size.height())};
     for (const QString& colour : colours)
         args << QStringLiteral("xc:") + colour;
-    args << options << path;
-    // Removing the old file first keeps the size check from passing on output left by an earlier
-    // run.
-    QFile::remove(path);
-    return QProcess::execute(QStringLiteral("convert"), args) == 0 && QFileInfo(path).size() > 0;
+    args << options << output;
+    return runTool(QStringLiteral("convert"), args, output) && QFile::rename(output, path);
 }
 
 } // namespace lumorra::test
